Printing the board on paper does far more work than it needs to. The pages look up the column of each printed field again for every notice, and a text too wide for its column is measured again after each dropped character. They also read a notice's values with code of their own, separate from the spreadsheet table, so the two can drift apart.

Pages and table should take a notice's cells from one place, fields should be looked up once per report, and cutting a long text should need few measurements. The printed pages and the table must stay as they are.

The report has two outputs, and each reads a notice in its own way. In `printOn`, the inner loop calls `notices.columnIndex` for each column of each row, converts the value with `toString().trimmed()` and passes it to `fitted`. In `writeTable`, the field indexes are collected before the rows are walked, and each value becomes a `TableCell::text`. So the table already avoids the repeated lookup, and its comment says so, while the pages do not.

The lookup goes by name and ignores case, and the name is first built with `QString::fromUtf8`. The answer cannot change while one result set is being printed. With 36 notices, `printOn` currently asks 36 times for the index of each printed field, and one answer would do for the whole report.

The second cost is in `fitted`. It measures the whole text, drops one character, measures again, and continues until the rest fits. The number of measurements therefore grows with the number of characters that must go. Each call to `textWidth` is a virtual call on the device, and on a real printer it probably involves font metrics, so this is the part worth shortening.

Take a text of 20 characters, each 220 twips wide, in a column 1000 twips wide. Four characters take 880 twips and five take 1100, so the right result is the first four. The present loop measures at lengths 20, 19 and so on down to 4, which is 17 measurements. The new search measures the whole text once and then the lengths 10, 5, 2, 3 and 4. That is six measurements, and the result is the same four characters.

I choose a binary search over the length because it needs no knowledge of the font. Estimating the cut from an average character width would be tempting, but these texts can mix full-width Chinese characters with narrow digits, and the estimate would still have to be corrected by measuring. Adding up the widths of single characters is no better, since a device may measure a run differently from the sum of its parts. The search only ever asks the device about real starts of the text.

It does rest on one assumption: a longer start of the text is never narrower than a shorter one. The present loop does not need this, because it stops at the first length from the end that fits. For ordinary text in the report's font the assumption should hold, and I state it in the comment so that nobody has to rediscover it.

Surrogate pairs need care, because the middle of the search can fall inside one. A small helper, `wholeStart`, returns the first so many code units without a trailing high surrogate, and it serves both the measuring and the final result. Take the letter A, 110 twips wide, followed by a surrogate pair 220 twips wide, in a width of 300. The present code drops the low half, then the high half, and returns A. The new code finds that length 1 fits, measures A again for length 2, and also returns A.

That example also shows the price: three measurements where the present loop needs two. A text that is only slightly too wide can cost a few more calls than before, though their number grows only with the logarithm of its length. A text that already fits is still measured once and returned unchanged, and an empty one is not measured at all. If not even the first character fits, both versions return an empty text.

For the shared reading I add two functions beside `fitted`. `printedFields` looks up the indexes once, and `printedCells` turns one row into `TableCell` values in the order of `kColumns`. A class holding the indexes would also work, but two short functions are enough for two callers. The pages then print each cell through `PrintedText`, which the table's header describes as the cell as the report prints it, a text trimmed. That matches the present `toString().trimmed()`, and the same header says that a report gives the same cells to its pages and to its table. The table still receives the untrimmed value inside the cell, as it does now. A field missing from the result set has index -1, so `row.value` yields an invalid value, and the cell is empty on both paths as before.

In `printOn` the loop over columns has to run by position, because the cell and the column edges now come from two parallel sequences. Both follow `kColumns`, so position `i` means the same column in each. In `writeTable` the heading loop keeps only the headings, and its comment loses the sentence about the indexes, which moves to `printedFields`. The signatures of `printOn` and `writeTable` stay the same, so the board window and the board test call the report as they do today.

A test should print a notice with a text far wider than its column and expect the longest start that fits, once with plain characters and once with a surrogate pair at the cut. A text exactly as wide as the column must come out whole, since the comparison lets equality pass. A counting device could also pin down that a long text takes only a handful of measurements. Finally, running the same notices through both outputs should show that each printed text is the start of the trimmed table text.

@@ -3,6 +3,7 @@
  * spreadsheet device's table. print checks for a printer, asks with the row and page counts, opens
  * the device and chooses between the table and the pages. printOn draws the headings on every page
  * through ReportPage and cuts each cell to its column, while writeTable keeps every text whole.
+ * Both take the cells of a notice from printedCells.
  */
 #include "BoardReport.h"
 
@@ -30,16 +31,42 @@
 const ReportLayout kLayout{
     35, 1500, 100, 15400, PrintDevice::Orientation::Landscape, QStringLiteral("製單人：")};
 
+// The first `length` code units of the text, one less where that would split a surrogate pair.
+QString wholeStart(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length);
+}
+
 // The text as far as it fits into the width, never leaving half a character.
-QString fitted(const PrintDevice& device, QString text, double width) {
-    // Drops one character at a time from the end until the text fits. If that leaves a high
-    // surrogate last, it goes too, so a surrogate pair is never split. An empty text, or one that
-    // already fits, comes back unchanged.
-    while (!text.isEmpty() && device.textWidth(text) > width) {
-        text.chop(1);
-        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+QString fitted(const PrintDevice& device, const QString& text, double width) {
+    if (text.isEmpty() || device.textWidth(text) <= width) return text;
+    // Halves the distance between a length that fits and one that is too wide, so that a long
+    // text takes few measurements. This relies on a longer start of the text never being
+    // narrower than a shorter one.
+    qsizetype fits = 0, tooWide = text.size();
+    while (tooWide - fits > 1) {
+        const qsizetype middle = fits + (tooWide - fits) / 2;
+        if (device.textWidth(wholeStart(text, middle)) > width)
+            tooWide = middle;
+        else
+            fits = middle;
     }
-    return text;
+    return wholeStart(text, fits);
+}
+
+// Where the fields of kColumns stand in the rows, looked up once for a whole report.
+QList<int> printedFields(const ResultSet& notices) {
+    QList<int> fields;
+    for (const PrintColumn& c : kColumns)
+        fields << notices.columnIndex(QString::fromUtf8(c.field));
+    return fields;
+}
+
+// The cells of one notice in the order of kColumns, for the pages and for the table alike.
+QList<TableCell> printedCells(const QVariantList& row, const QList<int>& fields) {
+    QList<TableCell> cells;
+    for (int field : fields) cells << TableCell::text(row.value(field));
+    return cells;
 }
 }  // namespace
 
@@ -61,6 +88,7 @@
 }
 
 void printOn(PrintDevice& device, const ResultSet& notices, int pages) {
+    const QList<int> fields = printedFields(notices);
     ReportPage report(device, kLayout, [&](int page) {
         PrintPageHeaderWide(device, Title, QString(), 0, 15500, page, pages);
         for (const PrintColumn& c : kColumns)
@@ -69,9 +97,10 @@
     report.start();
     for (const QVariantList& row : notices.rows) {
         const double y = report.nextRow();
-        for (const PrintColumn& c : kColumns) {
-            const QString text =
-                row.value(notices.columnIndex(QString::fromUtf8(c.field))).toString().trimmed();
+        const QList<TableCell> cells = printedCells(row, fields);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const PrintColumn& c = kColumns[i];
+            const QString text = PrintedText(cells.at(i));
             PrintAt(device, y, c.left, fitted(device, text, c.right - c.left));
         }
     }
@@ -80,20 +109,14 @@
 
 void writeTable(ReportTable& table, const ResultSet& notices, int pages) {
     QStringList header;
-    QList<int> fields;
-    for (const PrintColumn& c : kColumns) {
-        // Headings are trimmed, so padded ones such as "建檔日期 " lose their spaces. The field
-        // indexes are looked up once here, not for every row.
-        header << QString::fromUtf8(c.heading).trimmed();
-        fields << notices.columnIndex(QString::fromUtf8(c.field));
-    }
+    // Headings are trimmed, so padded ones such as "建檔日期 " lose their spaces.
+    for (const PrintColumn& c : kColumns) header << QString::fromUtf8(c.heading).trimmed();
+    const QList<int> fields = printedFields(notices);
     table.begin(Title, QString(), header);
     TableProgress progress(kLayout.rowsPerPage, pages);
     for (const QVariantList& row : notices.rows) {
         progress.nextRow();
-        QList<TableCell> cells;
-        for (int field : fields) cells << TableCell::text(row.value(field));
-        table.addRow(cells);
+        table.addRow(printedCells(row, fields));
     }
 }
 }  // namespace BoardReport
